An agent that is stunned when its sight or target selection timer comes round stops running that timer for good. Once the stun wears off, it no longer looks around periodically or reviews its target. Make both periodic checks carry on after a stun, with the target reviewed promptly on recovery. A missing or inactive brain should still end them.

LoSLoop and TargetSelectionLoop both test the brain at the top of each pass and execute co_return when it is missing, inactive or stunned. The first two conditions are good reasons to stop. A stun is different, because the brain's StunAI routine undoes it after its duration. Nothing in either loop starts it again, and Start probably remains the only place that does. One badly timed stun therefore removes the agent's periodic senses, leaving it dependent on noises and registry updates.

The default values show the effect. With timeBetweenLOSChecks at 0.5, suppose looks fall at 10.0 and 10.5 seconds and a stun lasts from 10.2 to 12.2. Today the pass at 10.5 sees IsStunning and ends LoSLoop, so no later look happens. With the stun separated from the other two conditions, the passes at 10.5, 11.0, 11.5 and 12.0 skip CheckForLOSAwareness, and the pass at 12.5 looks again. The delay after recovery is at most about one look interval.

TargetSelectionLoop needs more than a skipped call, because its interval is 7 seconds while engaging and 12 otherwise. If it only resumed its normal rhythm, a recovered agent could keep an outdated choice for up to 12 more seconds. I therefore let it poll at timeBetweenLOSChecks during a stun and remember that it saw one. The first pass without a stun then calls ChooseTarget without the long wait. If a selection wait ends at 11.0 in the same example, the choice at 11.0 still happens, and the next pass finds the stun. Today the loop ends there. With the new behaviour it polls, chooses at 12.5 and then returns to the usual interval. Clearing the remembered stun before that choice guarantees that the following pass waits again, so the loop cannot spin.

I considered restarting both routines from outside when a stun ends, but that would require the brain to know about the record's loops and would risk running two copies of one loop. Keeping the loops alive avoids both problems. Reusing timeBetweenLOSChecks also avoids a new setting, and polling costs only a flag test per pass. A stun that begins and ends within one selection wait remains unnoticed by that loop, as it is now, and a wait that expires during a stun still leads to a choice at that moment. I leave both cases alone because neither stops the loop.

A test should stun an agent across a look, place a new enemy in view, and check that LoSLoop does not notice it before the stun ends but does so within one look interval afterwards. A second test should let a selection pass begin during a stun, then expect one prompt choice on recovery and the normal interval after that. A third should disable the brain during a stun and confirm that both loops end, since isCurrentlyActive is still tested first. The comment saying that a stunned brain ends the routine also has to change.

@@ -103,23 +103,38 @@
     while (true) {
         IBaseScript* brain = myAIBaseScript_.get();
         // The brain is fetched again after each wait because it may have gone meanwhile. A
-        // missing, inactive or stunned brain ends the routine rather than pausing it.
-        if (!brain || !brain->isCurrentlyActive() || brain->IsStunning()) co_return;
-        CheckForLOSAwareness(SearchesAsIdle());
+        // missing or inactive brain ends the routine. A stun passes, so it only skips the looks
+        // that fall within it and the agent watches again afterwards.
+        if (!brain || !brain->isCurrentlyActive()) co_return;
+        if (!brain->IsStunning()) CheckForLOSAwareness(SearchesAsIdle());
         co_await WaitForSeconds{timeBetweenLOSChecks};
     }
 }
 
 engine::Routine TargetScript::TargetSelectionLoop() {
     co_await WaitForSeconds{engine::Random::Range(0.f, 1.f)};
+    bool wasStunned = false;
     while (true) {
         IBaseScript* brain = myAIBaseScript_.get();
-        if (!brain || !brain->isCurrentlyActive() || brain->IsStunning()) co_return;
-        // The interval is fixed when the wait begins, so engaging during a 12-second wait does not
-        // shorten it. A newly noticed enemy need not wait for this loop, because NoticeATarget
-        // calls ChooseTarget itself.
-        co_await WaitForSeconds{engaging_ ? timeBetweenTargetChecksIfEngaging
-                                          : timeBetweenTargetChecksIfNotEngaging};
+        if (!brain || !brain->isCurrentlyActive()) co_return;
+        if (brain->IsStunning()) {
+            // Polled at the pace of the looks, since the selection intervals are too long to
+            // catch the end of a stun in good time.
+            wasStunned = true;
+            co_await WaitForSeconds{timeBetweenLOSChecks};
+            continue;
+        }
+        // The first choice after a stun is made at once, because the enemies may have moved while
+        // the agent was out.
+        if (!wasStunned) {
+            // The interval is fixed when the wait begins, so engaging during a 12-second wait does
+            // not shorten it. A newly noticed enemy need not wait for this loop, because
+            // NoticeATarget calls ChooseTarget itself.
+            co_await WaitForSeconds{engaging_ ? timeBetweenTargetChecksIfEngaging
+                                              : timeBetweenTargetChecksIfNotEngaging};
+        }
+        // Cleared before the choice, so the next pass waits for its interval again.
+        wasStunned = false;
         ChooseTarget();
     }
 }
